The frame-path benchmark judges its timings without checking that the GPU work happened. If a field never reaches the conversion, or the conversion, weave or flip fails with a CUDA error, the run simply finishes sooner, and the line can still end in "ok" with exit status 0. A broken path then looks like a fast one. For the field path, the weave and the progressive flip, a measurement with a failed run should be reported as failed, without a time or verdict, and the program should exit with status 1. Successful output, including "MISSED", and its exit status stay unchanged.

The benchmark times three pieces of GPU work and judges each in report by its ratio to a memcpy, plus a time limit for the field path. None of the three notices a failure. The sink calls cudaStreamSynchronize, ignores the result and returns 0. The field lambda ignores whether the sink ran at all. The weave lambda drops the cudaError_t that cuda_interlace_frames returns, and the flip lambda drops the results of its row copies. Since report only sees a duration, work that was refused looks like work that was quick.

The weave shows this best. Suppose its launch is rejected and a run takes 0.002 ms against a memcpy of 4.000 ms. The present report computes a ratio of 0.0005, which is below the target of 2, prints it as 0.00 and ends the line with "ok", and main returns 0. With the change, the lambda returns false, checked_ms returns -1, and report prints the weave label followed by "FAILED: a run did not complete, no timing". The final status is then 1.

The field path needs more care, because it can fail in two places. The conversion launcher returns nothing, and its launch errors surface through the runtime's last error, so the sink has to look there after synchronising. If mapping the pixel buffer fails earlier, the sink is probably never called, and no check inside it can help. I therefore count successful conversions in g_converted, and the field lambda requires the count to rise by exactly one per SwapBuffers. If the first map fails, g_converted stays at 0 while the lambda expects 1, so the measurement is marked as failed. This assumes that SwapBuffers calls the sink before it returns, which the present timing already depends on.

I considered testing the return value of SwapBuffers instead. The callback passed here has a null function, and the value returned for that case would have to be checked in the implementation; PP_OK_COMPLETIONPENDING is negative without being a failure. The counter asks the question that matters, namely whether a converted field arrived. I also keep the sink returning 0, because a new non-zero result might change what SwapBuffers does afterwards.

The helper stream_ok synchronises first and then always reads cudaGetLastError, even when the synchronisation failed. Reading it clears it, so one failed run does not make the next run look bad. The flip relies on this for its row copies, because the runtime records a failed cudaMemcpyAsync as the thread's last error. The weave also tests the returned error directly, since cuda_interlace_frames may already have consumed the last error while working out its result. checked_ms clears the last error once before it starts, so that something left by setup is not blamed on the measured work.

A negative mean is enough to carry the failure, because a real duration is never below zero and report already receives the time as a double. A separate result structure would only add the number of failed runs, and one failure already spoils the mean. The checks run inside the timed lambdas, but they amount to a few comparisons and one last-error query per run, which is negligible beside 8,294,400 or 16,588,800 bytes of work.

report now returns whether the measurement is valid, not whether it met its target. A slow but correct run still prints "MISSED" and still leaves the status at 0, since turning a missed target into a failing exit would be a different decision. The breakdown line under the field path only makes sense beside a field time, so it is skipped when that measurement failed. The clear and read-back times are informational and carry no verdict, so I leave them alone. Cleanup at the end runs in both cases.

A test should pin down both directions. Calling vorlix_cuda_gl_fail_maps(1) just before the field measurement should give the FAILED line for the field path, no breakdown line and status 1, while the weave and flip lines keep their normal form. Without an injected failure, the output should have its present lines and the status should be 0, even when a target is missed.

@@ -47,21 +47,44 @@
     });
 }
 
+// mean_ms of GPU work whose f tells whether its run succeeded; -1 when a run,
+// the warm-up included, did not.
+template <typename F> double checked_ms(F &&f) {
+    bool ok = true;
+    cudaGetLastError(); // drops an error left by the setup
+    const double ms = mean_ms([&] { ok &= f(); });
+    return ok ? ms : -1;
+}
+
+// Waits for the stream; false when the wait or a call before it failed.
+bool stream_ok(cudaStream_t s) {
+    const cudaError_t err = cudaStreamSynchronize(s);
+    return cudaGetLastError() == cudaSuccess && err == cudaSuccess;
+}
+
 void *g_frame;
+int g_converted; // fields converted into g_frame without an error
 
 // The frame path's conversion, into a frame of our own.
 int sink(struct app *, void *src, size_t, void *stream) {
     auto s = static_cast<cudaStream_t>(stream);
     cuda_pix_conv_bgra_to_yuva(W, H, src, W * 4, g_frame, kStride, s);
-    cudaStreamSynchronize(s);
+    if (stream_ok(s))
+        g_converted++;
     return 0;
 }
 
-void report(const char *what, double ms, double ref_ms, double ratio_target, double limit_ms) {
+// False when the work failed (ms < 0); a missed target is still a valid result.
+bool report(const char *what, double ms, double ref_ms, double ratio_target, double limit_ms) {
+    if (ms < 0) {
+        printf("%-34s FAILED: a run did not complete, no timing\n", what);
+        return false;
+    }
     const double ratio = ms / ref_ms;
     const bool ok = ratio <= ratio_target && (limit_ms <= 0 || ms < limit_ms);
     printf("%-34s %8.3f ms  memcpy %7.3f ms  ratio %5.2f (target <= %.0fx%s)  %s\n", what, ms, ref_ms,
            ratio, ratio_target, limit_ms > 0 ? ", < 20 ms" : "", ok ? "ok" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -92,10 +115,12 @@
         gl->Clear(ctx, GL_COLOR_BUFFER_BIT);
         gl->Finish(ctx);
     });
-    const double field = mean_ms([&] {
+    const double field = checked_ms([&] {
+        const int before = g_converted;
         gl->ClearColor(ctx, float(n++ % 2), 0.5f, 0.25f, 1.0f);
         gl->Clear(ctx, GL_COLOR_BUFFER_BIT);
         g3d->SwapBuffers(ctx, PP_CompletionCallback{nullptr, nullptr, 0});
+        return g_converted == before + 1;
     });
 
     const size_t frame_bytes = size_t(kStride) * H;
@@ -107,17 +132,18 @@
     cudaMemset(b, 0x22, frame_bytes);
     cudaStream_t st = nullptr;
     cudaStreamCreate(&st);
-    const double weave = mean_ms([&] {
-        cuda_interlace_frames(static_cast<const uint32_t *>(a), static_cast<const uint32_t *>(b),
-                              static_cast<uint32_t *>(o), kStride / 4, H, st);
-        cudaStreamSynchronize(st);
+    const double weave = checked_ms([&] {
+        const cudaError_t err =
+            cuda_interlace_frames(static_cast<const uint32_t *>(a), static_cast<const uint32_t *>(b),
+                                  static_cast<uint32_t *>(o), kStride / 4, H, st);
+        return stream_ok(st) && err == cudaSuccess;
     });
-    const double flip = mean_ms([&] {
+    const double flip = checked_ms([&] {
         for (int i = 0; i < H; i++)
             cudaMemcpyAsync(static_cast<uint8_t *>(o) + ptrdiff_t(i) * kStride,
                             static_cast<const uint8_t *>(a) + ptrdiff_t(H - 1 - i) * kStride,
                             size_t(kStride), cudaMemcpyDeviceToDevice, st);
-        cudaStreamSynchronize(st);
+        return stream_ok(st);
     });
 
     app->buffer_swap = nullptr;
@@ -125,14 +151,15 @@
         g3d->SwapBuffers(ctx, PP_CompletionCallback{nullptr, nullptr, 0});
     });
     printf("template player frame path, %dx%d, mean of %d runs\n", W, H, kRuns);
-    report("SwapBuffers field path", field, memcpy_ms(size_t(W) * H * 4), 4, 20);
-    printf("  of which: clear and finish %.3f ms, read-back and map %.3f ms\n", clear, readback);
-    report("weave (cu_interlace_frames)", weave, memcpy_ms(frame_bytes), 2, 0);
-    report("progressive flip", flip, memcpy_ms(frame_bytes), 2, 0);
+    bool valid = report("SwapBuffers field path", field, memcpy_ms(size_t(W) * H * 4), 4, 20);
+    if (valid)
+        printf("  of which: clear and finish %.3f ms, read-back and map %.3f ms\n", clear, readback);
+    valid &= report("weave (cu_interlace_frames)", weave, memcpy_ms(frame_bytes), 2, 0);
+    valid &= report("progressive flip", flip, memcpy_ms(frame_bytes), 2, 0);
 
     res_release(ctx);
     graphics3d_persistent_release();
     res_release(inst);
     res_end();
-    return 0;
+    return valid ? 0 : 1;
 }
